The chain tests cannot tell directly which inverse temperature a move is proposed at. `StateMutation` is handed that value with each proposal, but keeps no record of it that a test could read. A chain that went on moving or swapping at its old temperature after `multTemps` would therefore be hard to pin down.

Let a test read the temperatures the stub was asked to move at. Check that three chains propose at their own temperatures, before and after `multTemps`. Also check that two chains brought to the same temperature swap at every attempt. Existing tests should behave as before.

`StateMutation` stands in for a real mutation and receives the inverse temperature as the parameter `b` of `proposeMutation`. It already counts its calls in `proposals` and can refuse moves through `refuseProbability`, but `b` only enters the value it returns. A test can therefore infer the temperature of a move only from how often states are visited. That takes many steps and does not say which chain used which value.

The gap matters most for `multTemps`. It multiplies every inverse temperature by a factor and caps the product at 1. Reading the values back through `getInvTemp` shows that the table changed, but not that the next step proposes with the new values. If a chain kept an older copy somewhere, the table would look right while the sampling was wrong. I want a check on what reaches the mutation, and a second one on what the swap decision uses.

I give the stub an optional list, `moveTemps`, a pointer that is null by default. When a test sets it, each move appends its `b`. A list held by value inside the stub would also work, but the chain owns the mutation after `addMutation`, so the test would have to keep a raw pointer to it. The stub would also store a number for every move of the long statistical tests, which have no use for it. With a pointer, the test owns the data and the other tests only pay for a null check.

The recording goes after the branch for a missing pathway and before the refusal check. Restarts are left out, because building a first pathway is not a move at a temperature. Refused moves are included, because the chain did ask for them. No random number is drawn for the recording, so the seeded sequences of the existing tests stay as they are. The class comment has to state this rule, since the name `moveTemps` alone does not settle either case.

For the first test I take chains at 1, 0.5 and 0.125 with one `StateMutation` that never refuses. The first call of `computeNextPath` only builds first states, so the list should still be empty. Two further steps should give 1, 0.5, 0.125, 1, 0.5, 0.125. After `multTemps(2)` the products are 2, 1 and 0.25, and the cap makes them 1, 1 and 0.25, so the next step should append exactly those. With the present stub none of these sequences can be read at all. All the values are powers of two, so comparing the vectors exactly is safe.

The second test covers the swaps, which do not go through the mutation. With `PRIOR` the swap compares the priors of the two pathways, weighted by the difference of the inverse temperatures. I start chains at 1 and 0.5 holding `states[0]`, the straighter and better pathway, and `states[2]`. At those temperatures a swap that moves the better pathway away from the cold chain succeeds only with probability exp(0.5 (bad - good)), which is below 1. After `multTemps(2)` both chains are at 1, the difference is 0, the ratio is 1, and the uniform draw lies strictly below 1. Every attempt must then succeed.

I make 1000 attempts and expect 1000 accepted. Since 1000 is even, `states[0]` should be back in chain 0 at the end, which ties the counter to the pathways themselves. If the swap still used 1 and 0.5, some of the attempts from the better arrangement would almost surely fail. This check needs no frequency tolerance, unlike a test of a ratio below 1.

Both tests send the log to a string stream, because `multTemps` prints each new temperature and that text would otherwise clutter the test output. They set `setStartPathTries(1)`, so each chain takes a single candidate as its first state. In the swap test this makes the queue in `firstStates` fill chain 0 and then chain 1. I assert that arrangement before changing the temperatures, so a wrong setup fails there and is not mistaken for a swap error.

@@ -43,7 +43,9 @@
 // Proposes one of the other states uniformly (so the proposal is symmetric),
 // never refuses, and returns b (P(proposed) - P(current)): the chain at b
 // then has the stationary weights exp(b P). Without a pathway it restarts
-// with the next state of its queue (or the first state).
+// with the next state of its queue (or the first state). Given a list in
+// moveTemps, it appends the inverse temperature of each move asked of it,
+// refused ones included and restarts left out.
 class StateMutation : public legacy::DTIMutation {
  public:
   StateMutation(double weight, std::vector<PathPtr> states, bool restart = true)
@@ -55,6 +57,7 @@
   std::deque<PathPtr> firstStates;
   double refuseProbability = 0;
   long proposals = 0;
+  std::vector<double>* moveTemps = nullptr;  // the test's own list
 
   double proposeMutation(const PathPtr& current, PathPtr& proposed, double b) override {
     ++proposals;
@@ -67,6 +70,7 @@
       }
       return 0;
     }
+    if (moveTemps) moveTemps->push_back(b);
     if (refuseProbability > 0 && legacy::DTIMath::randzeroone() < refuseProbability) {
       proposed = current;
       return 0;
@@ -205,6 +209,53 @@
   EXPECT_THROW(c->multTemps(NAN), legacy::DTIFatalError);
 }
 
+TEST(Chain, MovesAreProposedAtEachChainsTemperature) {
+  legacy::DTIPathwayFactory f;
+  std::vector<double> temps;
+  auto c = chain(f);
+  std::ostringstream log;
+  c->setLog(&log);
+  for (double b : {1.0, 0.5, 0.125}) c->addInvTemp(b);
+  auto m = std::make_unique<StateMutation>(1, fourStates());
+  m->moveTemps = &temps;
+  c->addMutation(std::move(m));
+  c->setStartPathTries(1);
+  std::srand(151);
+  c->computeNextPath();
+  EXPECT_TRUE(temps.empty()) << "the first step builds the first states";
+  for (int i = 0; i < 2; ++i) c->computeNextPath();
+  EXPECT_EQ(temps, (std::vector<double>{1.0, 0.5, 0.125, 1.0, 0.5, 0.125}));
+  temps.clear();
+  c->multTemps(2);
+  c->computeNextPath();
+  EXPECT_EQ(temps, (std::vector<double>{1.0, 1.0, 0.25}));
+}
+
+TEST(Chain, SwapsFollowTheChangedTemperatures) {
+  // Brought to the same inverse temperature, two chains swap at every
+  // attempt, whichever of them holds the better pathway.
+  const std::vector<PathPtr> states = fourStates();
+  legacy::DTIPathwayFactory f;
+  auto c = chain(f);
+  std::ostringstream log;
+  c->setLog(&log);
+  for (double b : {1.0, 0.5}) c->addInvTemp(b);
+  c->setWeightType(PRIOR);
+  auto m = std::make_unique<StateMutation>(1, states);
+  m->firstStates = {states[0], states[2]};
+  c->addMutation(std::move(m));
+  c->setStartPathTries(1);
+  std::srand(157);
+  c->computeNextPath();
+  ASSERT_EQ(c->getChainPathway(0), states[0]);
+  ASSERT_EQ(c->getChainPathway(1), states[2]);
+  c->multTemps(2);
+  for (int i = 0; i < 1000; ++i) c->proposeTempSwap();
+  EXPECT_EQ(c->getSwapsAttempted(0), 1000u);
+  EXPECT_EQ(c->getSwapsAccepted(0), 1000u);
+  EXPECT_EQ(c->getChainPathway(0), states[0]) << "an even number of swaps";
+}
+
 TEST(Chain, RefusedMovesAreNotCounted) {
   legacy::DTIPathwayFactory f;
   auto c = chain(f);
